A project made from an STL file is saved without a thumbnail when it has no working image, even though the save request carries a grab of the preview. Such a project should be saved with that grab as its thumbnail when images are saved inside the project, so that its file carries a picture of the model. Thumbnails of projects with an image should stay as they are.

The thumbnail is composed right after "image_id" is set, in the branch that embeds the working image. There, preview is request.thumbnail when a grab was passed, otherwise source.image. The block ends together with that branch, so a request whose source.image is null gets past it without "thumbnail" or "thumbnail_key" being inserted. A model loaded from an STL file is the case where this matters: ImageSource keeps its path in stlPath, "when the model was loaded from one instead", and its image is then probably null. The grab in the request is dropped, although it is the one picture such a project has.

The scaling and encoding do not depend on the working image; they need a QImage and a document to write into. I therefore move them into a helper, insertThumbnail, beside encodeSmallPng, and call it from both branches. Copying the block into a second branch would also work, but then the size, the scaling mode and the two keys could drift apart. Taking the whole thumbnail block out of the image branch is the other option. It would need its own test for which picture to use, and it would also give a thumbnail to a project with neither an image nor an STL file, where the grab probably shows an empty preview. So the new branch asks for source.fromStl() as well as a grab that is not null.

Take a request with stlPath "part.stl", a null image and a 1200x800 grab, with embedImage on. At present the document has no "thumbnail" key at all. With the new branch the grab is scaled to fit 256x144 with its aspect ratio kept, which gives 216x144, and the document holds that PNG as base64 under "thumbnail", with the scaled image's cacheKey under "thumbnail_key". For a request with a 1200x800 working image and no grab, the result is a 216x144 thumbnail of the image both before and after, because the fallback to source.image stays in the image branch.

An STL request without a grab still gets no thumbnail, since there is nothing to draw it from. If encodeSmallPng returns an empty array, the helper returns before touching the document, just as the present isEmpty test skips both inserts. A missing thumbnail therefore still does not fail a save. The keys are the ones that image projects already use, so the file format gains no new name. It still has to be checked that whatever opens a project does not take "thumbnail" as a sign of an embedded picture.

A test should compose an STL request with a grab and expect "thumbnail" to decode to a picture that fits 256x144, with no "image_binary" beside it. It should also compose the same request without a grab, and one with a grab but neither an image nor an STL path, and expect no thumbnail in either.

@@ -74,6 +74,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     return writer.write(image) ? png : QByteArray();
+}
+
+// Puts `preview`, scaled to fit the thumbnail's size, into the document; one
+// that cannot be encoded leaves the document as it is.
+void insertThumbnail(QJsonObject& document, const QImage& preview)
+{
+    const QImage thumbnail =
+        preview.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray png = encodeSmallPng(thumbnail);
+    if (png.isEmpty())
+        return;
+    document.insert("thumbnail", base64Text(png));
+    document.insert("thumbnail_key", QString::number(thumbnail.cacheKey()));
 }
 
 // The value of each base64 character; 64 for '=', 255 for any other byte.
@@ -339,14 +352,11 @@
         }
 
         // The preview grab when there is one, else the image itself.
-        const QImage& preview = request.thumbnail.isNull() ? source.image : request.thumbnail;
-        const QImage thumbnail =
-            preview.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QByteArray thumbnailPng = encodeSmallPng(thumbnail);
-        if (!thumbnailPng.isEmpty()) {
-            document.insert("thumbnail", base64Text(thumbnailPng));
-            document.insert("thumbnail_key", QString::number(thumbnail.cacheKey()));
-        }
+        insertThumbnail(document, request.thumbnail.isNull() ? source.image : request.thumbnail);
+    } else if (source.fromStl() && !request.thumbnail.isNull()) {
+        // A model from an STL file without a working image: the preview grab
+        // is the one picture there is of it.
+        insertThumbnail(document, request.thumbnail);
     }
     if (!outside.isEmpty()) {
         if (imageText)
